The comments on the Petri net rule promise more than its checks demand. The opening comment says that each stack place feeds its own element and that a common place has arcs into exactly the fed elements, although arcs without an end loosen both conditions. It also misdescribes what the loops run over. The place check calls a place overfull when its capacity text was merely rejected, and the common place scan hides its condition behind a flag and two counts. Make the wording and the code state what is really checked, so that maintainers can trust them. Findings and their order must stay the same.

The weakness here is in what the source says, not in what it records. The opening comment is the place where a maintainer learns which nets pass, and it states two conditions for stack places more strictly than the functions below it test them. Someone who relies on that comment would expect a finding in nets that pass today.

The first overstatement is that each stack place feeds its own element. In stackPlacesFeedDistinct, an arc whose getEnd is null sets hasOutgoingArc and is then skipped. Suppose stack place A has arcs to elements 7 and 9, and stack place B has one arc without an end. There are two stack places and two fed elements, the ends 7 and 9 differ, and B has an outgoing arc. The function returns true although B feeds nothing.

The second overstatement is that one place has arcs into exactly the fed elements. In hasCommonInputPlace, an arc without an end breaks out of the scan of that place, and the counts reached so far decide. With fed elements 7 and 9, a place whose arcs lead to 7, to 9, to no end and then to 11 qualifies, because the arc to 11 is not examined. If the arc to 11 came before the endless one, the place would not qualify.

The last sentence of the opening comment is also wrong. It says that every loop runs over ID-ordered copies of the sets the base check kept. The rule builds sets of its own, such as fed, and these are probably walked in the same way. Arcs have no shape ID, and GEElementSet keys such elements by the number of entries at insertion, so elementsOf yields them in insertion order. That order matters for the endless arc described above, so the comment should name it.

I could make the checks as strict as the comment instead. That would add findings to diagrams that pass today, and the users of the checker would see shapes turn red without having changed them. Whether an arc without an end should fail the stack structure is a question about the notation, and these lines do not answer it. I therefore correct the text and leave the results alone.

The same mismatch exists in a smaller form in checkPlace. The local overfull compares capacity and marking before anything asks whether the two numbers are real. A rejected value is unacceptableTextValue, which is -3. With a rejected capacity and a marking of 0, the present expression asks whether -3 differs from -1 and whether -3 is less than 0. Both hold, so overfull is true for a place whose capacity is simply unknown.

The result is still correct, because a rejected capacity leads to both findings anyway. Only the name is misleading, and it would mislead whoever later wants to treat the two cases differently. I introduce a local readable, which is true when neither value is rejected, and let overfull require it. For capacity -3 and marking 0, readable is false and overfull is false, and the function goes on to record both shapes as before.

The early return becomes the case where the values are readable and the place is not overfull. For readable values the comparison is the same as today, so capacity 3 with marking 4 is recorded, while capacity 3 with marking 3 and capacity -1 with marking 4 pass. For unreadable values the present condition cannot return early, and neither can the new one. The comment above rejectedValue gains a warning that the mark is a negative number and not an amount.

The examples in checkPlace also say that both shapes are recorded. When neither value has a text box, shownBy yields the ID of the place for each of them, so the same ID is recorded twice. CCHighlightTable allows a shape to stand more than once in its findings, so this is harmless. I mention it in the comment, because a reader might otherwise take the duplicate for a mistake and remove it.

In hasCommonInputPlace, the condition is spread over qualifies, count and reached. The two numbers are needed together only to detect a second arc into the same fed element: with fed elements 7 and 9, arcs to 7 and 7 give count 2 but reached size 1. A failed insert into reached says the same thing directly. Once an end repeats, count stays greater than the size of reached, so the two can no longer both equal fedCount, and rejecting the place at once gives the same answer.

This lets the scan of one place return false at the first end that is not fed or is already reached, and otherwise compare the size of reached with fedCount. For arcs to 7, 7 and 9, the present code arrives at count 3 and refuses the place, while the new code refuses it at the second 7. For arcs to 7 and 9, both accept it. An arc without an end still breaks, so the place in the earlier example, with arcs to 7, 9, no end and 11, still qualifies.

The scan needs a name and its own return, and a new private member would have to be declared in the class. I use a lambda inside hasCommonInputPlace instead. It captures arcs, fed and fedCount, and it can call asArc and beginsAt because both are static members that the enclosing member function may use. The name reachesEachFedOnce states the condition, so the outer loop only asks whether some place in passive_ meets it.

Two more places need exact wording. The set fed is filled from active_ only, so an arc from a stack place to something outside that set adds no fed element, yet its end still takes part in the search for ends reached twice. In stackPlacesFeedDistinct, one comment explains two statements at once. I split it, so that the endless arc and the repeated end are each explained where they are handled, and I put the example of A and B above the function.

A test should pin down the behaviour that the corrected text now describes. Useful cases are the net with stack places A and B from above, combined with a common place that leads into 7 and 9, and the common place whose endless arc comes before or after its arc to 11. A place with a rejected capacity and marking 0 should give both findings, and a place without boxes should give its own ID twice. Each of these expectations holds under the present lines as well, which is the point of the change.

@@ -1,10 +1,22 @@
 /*
  * Checks a Petri net for three things: each place's capacity and marking, each arc's weight, and
- * the stack places as a group. On other diagrams it records nothing. A finding is the text box
- * that shows the value, or otherwise the owning shape or the arc's pieces. For stack places, none
- * at all passes and a lone one is always recorded. Two or more pass only when each feeds its own
- * element and one place has arcs into exactly those fed elements; otherwise all of them are
- * recorded. Every loop runs over ID-ordered copies of the sets the base check kept.
+ * the stack places as a group. On other diagrams it records nothing.
+ *
+ * A capacity, marking or weight is recorded by the text box that shows it. Without a box, the
+ * place stands in for its capacity or marking, and all pieces of the arc for its weight.
+ *
+ * Stack places:
+ *   - None at all passes.
+ *   - A lone one is always recorded.
+ *   - Two or more pass when both conditions hold; otherwise all of them are recorded:
+ *     1. There are as many stack places as active elements fed by them, each stack place has an
+ *        outgoing arc, and no two arcs from stack places end at the same element.
+ *     2. Some place has one arc into each fed element and none into any other element, looking
+ *        at its arcs up to the first one without an end.
+ * An arc without an end is no finding by itself, and both conditions can hold despite one.
+ *
+ * Loops run over the copies that elementsOf makes, so they can nest. Shapes come in ID order.
+ * Arcs have no shape ID and come in the order in which they were inserted.
  */
 #include "checker/CCPetriNetRule.h"
 
@@ -20,7 +32,8 @@
 
 namespace {
 
-// The attribute reader's mark for a capacity, marking or weight text it rejected.
+// The attribute reader's mark for a capacity, marking or weight text it rejected. It is a
+// negative number but not an amount: rule it out before comparing a capacity with a marking.
 constexpr int32_t rejectedValue = unacceptableTextValue;
 // A place with capacity -1 is never overfull, whatever its marking.
 constexpr int32_t unlimitedCapacity = -1;
@@ -64,11 +77,15 @@
 void CCPetriNetRule::checkPlace(const GEPlace* place) {
     const int32_t capacity = place->getCapacity();
     const int32_t marking = place->getMarking();
-    const bool overfull = capacity != unlimitedCapacity && capacity < marking;
-    // Example: capacity 3 with marking 4 is overfull, and both shapes are recorded. Capacity -1
-    // with marking 4 passes. A rejected capacity records both shapes even when the marking reads
-    // fine.
-    if (!overfull && capacity != rejectedValue && marking != rejectedValue) return;
+    const bool readable = capacity != rejectedValue && marking != rejectedValue;
+    const bool overfull = readable && capacity != unlimitedCapacity && capacity < marking;
+    // Examples:
+    //   capacity 3, marking 4: overfull, both values are recorded.
+    //   capacity 3, marking 3: passes.
+    //   capacity -1, marking 4: passes.
+    //   capacity rejected, marking 0: both are recorded, although the marking reads fine.
+    // A place that has a text box for neither value is recorded twice, once for each.
+    if (readable && !overfull) return;
     recordFinding(shownBy(place->getCapacityShapeID(), place->getID()));
     recordFinding(shownBy(place->getMarkingShapeID(), place->getID()));
 }
@@ -95,6 +112,9 @@
         recordFinding(stackPlaces.getFirst()->getID());
         return;
     }
+    // Only active elements count as fed. An arc from a stack place to anything else adds no
+    // element here, but stackPlacesFeedDistinct still looks at its end when it searches for
+    // ends reached twice.
     GEElementSet fed;
     for (GEGraphElement* element : elementsOf(active_)) {
         if (hasStackPlaceInput(element)) fed.insert(element);
@@ -115,6 +135,9 @@
     return false;
 }
 
+// This does not prove that each stack place feeds an element. Example: stack place A has
+// arcs to 7 and 9, and stack place B has one arc without an end. Two stack places face two
+// fed elements, no end is reached twice and B has an outgoing arc, so they pass.
 bool CCPetriNetRule::stackPlacesFeedDistinct(GEElementSet& stackPlaces, GEElementSet& fed) const {
     // Example: three stack places feeding two elements fail here at once.
     if (stackPlaces.getCount() != fed.getCount()) return false;
@@ -126,9 +149,10 @@
             const GEArc* arc = asArc(candidate);
             if (!beginsAt(arc, stackPlace)) continue;
             hasOutgoingArc = true;
-            // An arc without an end still counts as outgoing but reaches nothing. The insert fails
-            // on an end already reached, even when the same stack place reached it.
+            // An arc without an end still counts as outgoing but reaches nothing.
             if (!arc->getEnd()) continue;
+            // The insert fails on an end already reached, even when the same stack place
+            // reached it.
             if (!seenEnds.insert(arc->getEnd()->getID()).second) return false;
         }
         if (!hasOutgoingArc) return false;
@@ -136,31 +160,30 @@
     return true;
 }
 
-// Two arcs into one fed element do not stand in for an arc into another: the place
-// must reach each fed element, not merely have as many arcs as there are of them.
+// Examples with fed elements 7 and 9, for the arcs of one place in their order:
+//   to 7, to 9: passes.
+//   to 7, to 7: fails, as a second arc into 7 does not stand in for one into 9.
+//   to 7, to 7, to 9: fails, as 7 is reached twice.
+//   to 7, to 9, to 11: fails, as 11 is not fed.
+//   to 7, to 9, without an end, to 11: passes, as the scan stops before the arc to 11.
 bool CCPetriNetRule::hasCommonInputPlace(GEElementSet& fed) const {
     const std::vector<GEGraphElement*> arcs = elementsOf(arcs_);
     const auto fedCount = static_cast<std::size_t>(fed.getCount());
-    for (GEGraphElement* place : elementsOf(passive_)) {
-        bool qualifies = true;
-        std::size_t count = 0;
+    const auto reachesEachFedOnce = [&arcs, &fed, fedCount](const GEGraphElement* place) {
         std::set<int32_t> reached;
         for (GEGraphElement* candidate : arcs) {
             const GEArc* arc = asArc(candidate);
             if (!beginsAt(arc, place)) continue;
-            // An outgoing arc without an end stops this place's scan with the counts so far.
+            // An outgoing arc without an end stops the scan; what was reached so far decides.
             if (!arc->getEnd()) break;
-            if (!fed.getByID(arc->getEnd()->getID())) {
-                qualifies = false;
-                break;
-            }
-            ++count;
-            reached.insert(arc->getEnd()->getID());
+            const int32_t endID = arc->getEnd()->getID();
+            if (!fed.getByID(endID)) return false;
+            if (!reached.insert(endID).second) return false;
         }
-        // Example: with fed elements 7 and 9, arcs to 7 and 9 pass. Arcs to 7 and 7 give a count
-        // of 2 but reach only 1 element, so they fail. A third arc to 9 gives a count of 3 and
-        // fails.
-        if (qualifies && count == fedCount && reached.size() == fedCount) return true;
+        return reached.size() == fedCount;
+    };
+    for (GEGraphElement* place : elementsOf(passive_)) {
+        if (reachesEachFedOnce(place)) return true;
     }
     return false;
 }
